GetXlatFileName treats a file as belonging to the base folder when its folder's name merely begins with the base's name. With base "C:\proj", a file in "C:\project" gets a cut-off output folder and can land on another file's translation. Such files should be placed like any other file outside the base.

GetXlatFileName decides whether a file belongs to the base by comparing the first ABaseDir.size() characters of dir with ABaseDir, and then erases that many characters. The comparison never asks whether the match stops at the end of a folder name. A sibling folder that shares the base's opening letters therefore passes, and the erase cuts its name in the middle.

Take base "C:\proj" and output "D:\out". For "C:\project\a.txt", dir is "C:\project\", the first seven characters match, and "ect\" is left, so the result is "D:\out\ect\a.txt". The file "C:\proj\ect\a.txt" leaves "\ect\" and should end up at the same name, so one translation can overwrite the other. With the boundary respected, the first file falls through to the drive branch, dir becomes "C\project\", and the result is "D:\out\C\project\a.txt". The second file still gives "D:\out\ect\a.txt".

I could append a delimiter to ABaseDir before comparing, but then the erase would take that delimiter too, and an empty base would turn into a lone delimiter and stop matching. I prefer a small predicate that leaves the erase as it is. The match counts when the base already ends a folder name by itself, or when the next character of dir is a delimiter. ExtractFilePath returns everything up to the last delimiter or the drive's colon, so a base that it returns at full length is one with a trailing delimiter, a bare drive such as "C:", or an empty string. All three keep matching as they do now. This test also settles the case where dir and the base are equally long, before IsPathDelimiter would look past the end of dir.

The comment above the branch needs to say where a file from such a sibling folder goes. A test should pin the sibling on a drive and on a network share, the base given with and without its trailing delimiter, a file directly in the base, and a base that differs only in letter case. It should also check that the two example files get different names.

@@ -248,6 +248,16 @@
 
 namespace {
 
+// Whether Dir, a folder with its trailing delimiter, is BaseDir or lies below it. The match has to
+// stop where a folder name ends: "C:\proj" holds "C:\proj\sub\" but not "C:\project\".
+bool IsInBaseDir(StringView Dir, StringView BaseDir) {
+  if (Dir.size() < BaseDir.size() || !SameFileName(Dir.substr(0, BaseDir.size()), BaseDir)) return false;
+  // ExtractFilePath keeps the whole of a base that is empty or ends in a delimiter or a drive's
+  // colon; after any other base the delimiter must come next in Dir.
+  return ExtractFilePath(BaseDir).size() == BaseDir.size() ||
+         IsPathDelimiter(Dir, static_cast<Integer>(BaseDir.size()) + 1);
+}
+
 // The part of a translated file's name below the output folder must stay
 // below it: a ".." that would climb out of it is refused before any folder
 // is made.
@@ -273,10 +283,10 @@
 
 String GetXlatFileName(const String& AFileName, const String& AXlatPath, const String& ABaseDir) {
   // With base "C:\proj" and output "D:\out", "C:\proj\sub\a.txt" becomes "D:\out\sub\a.txt". A
-  // file on a drive outside the base keeps the drive letter as a folder, "D:\out\C\x\a.txt", and a
-  // network path loses its two leading backslashes.
+  // file on a drive outside the base, such as "C:\project\a.txt", keeps the drive letter as a
+  // folder, "D:\out\C\project\a.txt", and a network path loses its two leading backslashes.
   String dir = ExtractFilePath(AFileName);
-  if (dir.size() >= ABaseDir.size() && SameFileName(StringView(dir).substr(0, ABaseDir.size()), ABaseDir))
+  if (IsInBaseDir(dir, ABaseDir))
     dir.erase(0, ABaseDir.size());
   else if (dir.size() >= 2 && dir[1] == u':')
     dir.erase(1, 1);
